The tests for the bundle packer never read an asset back out of a packed bundle, so a packer that stored wrong or truncated contents under the right names would pass. Please cover this: packed files, including binary data, should come back byte for byte, and packing a folder again after one file changed and another was deleted should give a bundle that matches the folder.

The checks at the end of the existing packing test compare version hashes: the manifest's entry for maskbundle must equal masks.hash. That shows that the manifest and the pack result agree, but it says nothing about what is inside the bundle. A hash is computed from whatever bytes the bundle file has, so a bundle with damaged contents gets a hash that is just as consistent. The game, on the other hand, depends on the contents, because it loads pictures and texts out of these bundles.

Suppose the packer treated file data as a C string. A file holding the byte values 0 to 255 starts with a NUL, so it would be stored as zero bytes. The hash comparison would still succeed, since both sides describe the same wrong bundle. With the new test, LoadBytes for raw.bin has to return all 256 bytes, so that mistake fails at once. The same data also contains a carriage return, a line feed and values above 127, which covers newline translation and sign mistakes.

I read the assets through AssetBundle::LoadBytes and not LoadText, because LoadText drops a leading byte-order mark and would therefore not be an exact comparison. LoadBytes returns an optional string, so a missing asset and a wrong one both fail the same EXPECT_EQ. For the picture I ask with the spelling of the source path, assets/Images/UI/headline_bar.png. The packer stores names in lower case and the reader ignores letter case in look-ups, so this pins down that a path written as it is on disk still finds its asset.

The second half of the test packs the same folder again after hashtags.txt gets new text and raw.bin is deleted. PackFolder promises to replace the bundle whole, so the asset count has to go from 3 to 2, hashtags.txt has to read "#Team #Again", and raw.bin must no longer be in the bundle. A packer that merged new files into the old bundle would keep raw.bin and fail here. The untouched picture is read once more, because the second pack must not lose it.

Opening a bundle takes a file read and a call to FromBytes, and the test needs it twice, so I put it in a fixture method beside Manifest(). It reads from Out() on each call, which matters after the second pack: an AssetBundle keeps the bytes it was opened with, so the earlier object would still show the old contents. It returns null when the file does not load, and the test asserts on that before using the pointer. Write already opens its stream in binary mode and takes a std::string, so it can create the binary file as it is. The packer itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
   // The fixture does not create this folder. Its last part is also the manifest's file name, so
   // the manifest is Out() / "Android".
   fs::path Out() const { return dir_ / "out" / "Android"; }
+  // Opens a packed bundle from Out(), or returns null when it does not load. An opened bundle
+  // keeps the bytes it was read from, so call again after packing.
+  std::shared_ptr<AssetBundle> Bundle(const std::string& name) const {
+    std::string error;
+    return AssetBundle::FromBytes(ReadWholeFile(Out() / name).value_or(""), name, &error);
+  }
   // Reads the file anew on each call and returns null when it does not load as a bundle. The
   // result is a snapshot: call again after packing.
   std::shared_ptr<BundleManifest> Manifest() const {
@@ -104,6 +110,34 @@
   EXPECT_EQ(manifest->GetAssetBundleHash("maskbundle").ToString(), masks.hash);
 }
 
+TEST_F(BundlePackerTest, KeepsTheBytesOfItsFilesAndFollowsTheFolder) {
+  // Every byte value once: a NUL, both line-end characters and bytes that are not text.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  Write("team/assets/resources/file/raw.bin", binary);
+  kilnbundle::PackResult r = PackFolder(dir_ / "team", Out(), "facepaintbundle");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.assets, 3u);
+  auto bundle = Bundle("facepaintbundle");
+  ASSERT_TRUE(bundle);
+  // Asked for as the source folder spells it; look-ups ignore letter case.
+  EXPECT_EQ(bundle->LoadBytes("assets/Images/UI/headline_bar.png"), "picture bytes");
+  EXPECT_EQ(bundle->LoadBytes("assets/resources/file/hashtags.txt"), "#Team");
+  EXPECT_EQ(bundle->LoadBytes("assets/resources/file/raw.bin"), binary);
+
+  // The next pack replaces the bundle whole: new text comes in and a deleted file goes.
+  Write("team/assets/resources/file/hashtags.txt", "#Team #Again");
+  fs::remove(dir_ / "team/assets/resources/file/raw.bin");
+  r = PackFolder(dir_ / "team", Out(), "facepaintbundle");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.assets, 2u);
+  bundle = Bundle("facepaintbundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->LoadBytes("assets/images/ui/headline_bar.png"), "picture bytes");
+  EXPECT_EQ(bundle->LoadBytes("assets/resources/file/hashtags.txt"), "#Team #Again");
+  EXPECT_FALSE(bundle->Contains("assets/resources/file/raw.bin"));
+}
+
 TEST_F(BundlePackerTest, RefusesWhatWouldLeaveItsFoldersAndWritesNothing) {
   Write("secret.txt", "outside");
   // The target is in the test's directory but one level above "team", so it is outside the folder
